In the chi-square refinement, the in-memory path and the dask path each spell out the same assembly of the WOE table result: an empty struct filled field by field from an unnamed pair. A later change to one path could easily miss the other, and the two would then report different figures. State that assembly once, with readable names, and keep the results identical.

Both table_over and the dask refinement end with the same five statements. They default-construct a Table, call woe_table_frame into a pair named w, copy w.first into t.frame and w.second into t.iv, and then set t.woe from woe_seq. The only difference is where eps comes from: table_over has it as a parameter, while the dask path reads o.eps. The totals are also read as tot.first and tot.second, so a reader has to remember that the first is the bad total and the second the good total.

Two things bother me here. A Table exists in a half-filled state for several lines, and its members have defaults, so a forgotten assignment still compiles and gives an IV of 0 or an empty WOE sequence. The assembly is also written twice, although the two paths are meant to yield the same kind of result, so any adjustment has to be made in both places. I want one function that takes the counts, the totals and eps, and returns a complete Table.

The dask path cannot simply call table_over, because that function starts from Rows, and the dask path holds only merged Counts. The counts are the point where the two paths meet, so the shared function, table_of, starts there. Replacing w with structured bindings separately in each place would improve the names but keep the duplication. Inside table_of, structured bindings name total_bad, total_good, frame and iv, and the Table is returned by aggregate initialisation. That matches the member order frame, iv, woe, and the headers already rely on C++17. Moving the work into update_record instead would mix the statistics with the dict it builds, and table_over would still have to return a Table.

Take totals of 100 bad and 900 good, and suppose woe_table_frame returns an IV of 0.25. Today w.second is 0.25 and is copied into t.iv; with table_of, iv is 0.25 and goes straight into the returned Table. Both versions pass 100 and 900 to woe_table_frame and woe_seq in the same argument positions, and the frame is still built before the WOE sequence, so an error from either call surfaces in the same order. On the dask path, update_record still receives ne, the finished table and sv_iv.

The one ordering that matters is that join_inner_empty runs before the table is built, since it changes the counts and the cut points together. Both calls to table_of therefore stay after the join. No signature outside this file changes, and register_refine, which the module setup calls, is unaffected. A test should pin that refine_chi2 on a pandas frame and on a dask frame of the same rows gives equal edges, IV and monotonic flag, ideally with few enough rows that sampling probably plays no part. A second case with an empty bin between two occupied ones would guard the order of join and table.

@@ -141,6 +141,14 @@
     std::vector<double> woe;
 };
 
+// The table of finished counts; `tot` holds the bad and the good total that
+// the percentages are taken of. Rows in memory and dask frames both end here.
+Table table_of(const Counts& c, const std::pair<double, double>& tot, double eps) {
+    const auto& [total_bad, total_good] = tot;
+    auto [frame, iv] = woe_table_frame(c, total_bad, total_good, eps);
+    return {std::move(frame), iv, woe_seq(c, total_bad, total_good, eps).woe};
+}
+
 // The table of a refinement's cut points, which lose any empty bin inside
 // the rows' range first (join_inner_empty).
 Table table_over(const Rows& r, std::vector<double>& cuts, double eps) {
@@ -152,12 +160,7 @@
     // afterwards; edges copied before this call could disagree with the table. Without rows the
     // join is skipped and the cuts stay as given.
     if (!r.x.empty()) join_inner_empty(c, cuts);
-    Table t;
-    auto w = woe_table_frame(c, tot.first, tot.second, eps);
-    t.frame = w.first;
-    t.iv = w.second;
-    t.woe = woe_seq(c, tot.first, tot.second, eps).woe;
-    return t;
+    return table_of(c, tot, eps);
 }
 
 // Builds the keys that a numeric refinement replaces in an entry. The IV covers normal and special
@@ -304,12 +307,7 @@
         // so edges and table stay in step.
         join_inner_empty(c, ne);
     }
-    Table t;
-    auto w = woe_table_frame(c, tot.first, tot.second, o.eps);
-    t.frame = w.first;
-    t.iv = w.second;
-    t.woe = woe_seq(c, tot.first, tot.second, o.eps).woe;
-    return update_record(ne, t, sv_iv);
+    return update_record(ne, table_of(c, tot, o.eps), sv_iv);
 }
 
 py::object refine_chi2(vm::Args& a) {
